When the inputs of an array view carry different units, the value axis loses its label and the units appear nowhere in the plot. A reader then cannot tell volts from amperes. In that case the legend should show each input's own unit in square brackets after its caption or name, and an input without a unit should keep its plain text. Views whose units agree should look as they do today.

In replot, the first input sets `unit`, and a later input with a different `meta.unit` sets `unitsDisagree`. The y axis then gets an empty label, which is right in itself, because one axis cannot truthfully name two units. The units are dropped at that point, though: the graph name is built from the caption or the node's name alone, so nothing drawn from these lines says which curve is in which unit. The information is already in `meta` and only needs a place to go.

The legend is that place, since it has one text per graph. I prefer it to joining the units in the axis label: "V, A" there would list the units without saying which curve has which. A second y axis would separate two units but not three, and it would complicate the fitting of the axes. I add the unit to the legend only when the units disagree, because otherwise the axis label already gives it and the legend would merely repeat it.

The difficulty is the order of the work. Whether the units disagree is known only after the last input is read, while the name is set inside the loop. With V, V and A, the first two graphs would already be named without a unit when the third reveals the disagreement. So I collect each input's text and unit by position during the loop and name the graphs after it. Reading the metadata a second time would also work, but it costs another lookup per input, and the second answer could differ from the one the comparison used. Each pass builds its texts afresh from `meta`, so a suffix cannot pile up over repeated redraws, and it goes away once the units agree again.

Take two inputs captioned "Voltage" and "Current" with the units V and A. Today the axis label is empty and the graphs are named "Voltage" and "Current"; afterwards the label is still empty and the names are "Voltage [V]" and "Current [A]". If both units are V, the label is "V" and the names stay bare, before and after. If the second input has no unit, that still counts as a disagreement: the first graph becomes "Voltage [V]" and the second keeps its plain text, since empty brackets would say nothing. An input without samples still takes part in the comparison, as it does now. With no inputs there is no first entry to ask for a unit, so the label expression has to test for an empty list before it calls `front()`.

A test should pin down the V and A case with its empty axis label, the case of equal units with bare names, and an input without a unit beside one that has it. It should also call `replot` twice while the units disagree and expect a single suffix. An existing test expects a lone graph to be named exactly "Hall sector table"; a single input cannot disagree with itself, so that name holds.

@@ -144,7 +144,14 @@
 
     const std::int64_t channels = infra::unchecked::integer_or(d->at / "ctrl" / "channels", 0);
     bool anyShown = false;
-    std::string unit;
+    // What the legend needs from each input, by position. The graphs are named after the loop,
+    // because only then is it known whether the axis label can give the unit for all of them.
+    struct LegendEntry {
+        QString text;
+        std::string unit;
+    };
+    std::vector<LegendEntry> legend;
+    legend.reserve(d->sources.size());
     bool unitsDisagree = false;
     for (int i = 0; i < count; ++i) {
         const auto n = static_cast<std::size_t>(i);
@@ -169,19 +176,24 @@
         graph->setData(x, y, true);
 
         const infra::Meta meta = infra::unchecked::stat(source);
-        graph->setName(toQString(meta.caption.empty() ? source.name() : std::string_view(meta.caption)));
+        legend.push_back({toQString(meta.caption.empty() ? source.name() : std::string_view(meta.caption)), meta.unit});
         graph->setPen(QPen(laneColour(n, palette()), 1, Qt::SolidLine));
         graph->setVisible(!values.empty());
         anyShown = anyShown || !values.empty();
         // The first input sets the unit and the others are compared with it: V, V and A disagree,
-        // so the shared axis gets no label. Inputs without samples take part too.
-        if (i == 0)
-            unit = meta.unit;
-        else if (meta.unit != unit)
-            unitsDisagree = true;
+        // so the shared axis gets no label and the legend gives the units instead. Inputs without
+        // samples take part too.
+        if (legend.back().unit != legend.front().unit) unitsDisagree = true;
         d->samples[n] = std::move(values);
     }
-    d->plot->yAxis->setLabel(unitsDisagree ? QString() : toQString(unit));
+    d->plot->yAxis->setLabel(legend.empty() || unitsDisagree ? QString() : toQString(legend.front().unit));
+    for (int i = 0; i < count; ++i) {
+        LegendEntry& entry = legend[static_cast<std::size_t>(i)];
+        // An input without a unit keeps its plain text.
+        if (unitsDisagree && !entry.unit.empty())
+            entry.text += QStringLiteral(" [") + toQString(entry.unit) + QStringLiteral("]");
+        d->plot->graph(i)->setName(entry.text);
+    }
     // With no samples at all there is no range to fit, so the axes keep their last one.
     if (anyShown && refit) d->plot->rescaleAxes(false);
     // Queued, so several changes handled in one pass of the event loop end in a single repaint.
